Long texts on the report pages still run over each other or off the paper. A word wider than its column, such as a path or a serial number without blanks, is printed as one line past the right margin, together with the words after it. In the page header, a long report identity prints over the page number, and the second line and the company can collide in the same way. A very long field label leaves its values no room. Overlong words should continue on the next line, and header texts and labels should be visibly shortened where space runs out. Texts that fit comfortably should print as before.

`Wrapped` cuts a line at blanks only. When no blank leaves a prefix that fits, `cut` ends up at zero or below, the loop breaks, and the whole remainder becomes one line. That loses more than the long word itself: the ordinary words after it are never wrapped either, because the loop has already ended. On paper the reader cannot scroll to the missing part, so whatever passes the margin is lost.

To show this with numbers, I assume a font in which each character is 10 units wide and a column of 100 units. The value `DN300/Abschnitt-West Ost` has 24 characters, so it measures 240. Its one blank is at index 20, the prefix before it measures 200, and there is no earlier blank. The present loop breaks and returns one line of 240 units. In the new loop the first pass cuts off `DN300/Absc`, which is exactly 100 wide. The rest is `hnitt-West Ost`, where the prefix before the blank is also exactly 100 wide and therefore fits. The result is three lines: `DN300/Absc`, `hnitt-West` and `Ost`.

I keep blanks as the preferred place to cut and fall back to a cut inside the word only when no blank works. The two cases differ in one detail: a cut at a blank drops the blank, while a cut inside a word must not drop anything. I insert no hyphen at such a cut, because in a path or a serial number a reader would take it for part of the text.

The length of the piece comes from a small helper, `FittingLength`. It walks over grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not split. It measures prefixes with `TextWidth`, the same function the wrapping already uses, and stops at the first one that is too wide. The number of measurements therefore depends on the width of the line and not on the length of the text. It accepts the first character without measuring it, so a non-empty text always yields progress.

Termination needs care in `Wrapped`. If the remainder is a single character wider than the column, the helper returns the whole remainder, and cutting there would leave an empty string and an additional blank line. If the width were negative, an empty remainder would even count as too wide again and again. The check `cut >= rest.size()` ends the loop in both cases, and the remainder is then appended once, as it is today.

The header has a related problem, but wrapping is no answer there, since both lines have fixed positions above the rule. `DrawReportHeader` draws the left and right texts without comparing their widths. With a frame of 1000 units and the same 10-unit font, an identity of 90 characters ends at 900, while `Seite 1 von 9` is 130 wide and starts at 870, so the two overlap by 30. If the 3 mm distance comes to 30 units, the identity now gets 840 units. It prints as 83 characters followed by "…", and the page number stays whole. Shrinking the font would also avoid the overlap, but the header would then change size from one report to the next.

On the second line neither text is clearly the more important one. The company may use what `second` leaves free, but it always has at least half of the room, and `second` then gets what the company leaves. With 970 units of room, a `second` of 600 and a company of 500, the company is limited to 485 and prints 480 wide, which leaves `second` 490. When both fit with the distance between them, both widths suffice and the strings come back unchanged. Without a company, `second` may use the full frame.

`DrawFields` has to change as well, because the value column is what remains after the widest label. Until now an extreme label merely pushed the value off the page. With cuts inside words, the same label could turn the value into a tower of single characters. I therefore limit the label column to half the frame and shorten a label that exceeds it. Wrapping the label would keep its full text, but then `y` would have to follow the taller of two columns for a case that is probably rare.

For callers, `DrawFields` and `DrawParagraphs` can now return a larger `y` when a long word takes several lines. The intro and comparison pages continue from the returned value, so their content moves down. The trend tables draw their fields at a fixed table line and ignore the result, so it still has to be checked that enough lines are reserved there. Wrapping at blanks already raises the same question.

A test should pin down that each part of an unbroken word stays within the right margin, that the parts joined together give the original word, and that words after it wrap normally. For the header it should check that a long identity ends before the page number and that short texts are drawn unshortened. A character wider than its column should give one line and no endless loop.

@@ -3,15 +3,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How many characters of `text` fit into `width`: at least one, so cutting
+// there always gets on, and never a part of what reads as one character.
+qsizetype FittingLength(QPainter& p, const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && TextWidth(p, text.left(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` itself where it fits into `width`, else its beginning and "…"; for
+// a text that cannot go on below.
+QString Elided(QPainter& p, const QString& text, int width)
+{
+    if (TextWidth(p, text) <= width) return text;
+    const QString dots = QString::fromUtf8("…");
+    return text.left(FittingLength(p, text, width - TextWidth(p, dots))) + dots;
+}
+
 // A line cut at blanks into parts no wider than `width`, so a long remark
 // or pipeline name goes on below instead of off the page; a word wider
-// than the whole width stands alone.
+// than the whole width is cut between two characters, without a hyphen.
 QStringList Wrapped(QPainter& p, const QString& line, int width)
 {
     QStringList out;
@@ -21,11 +44,13 @@
     while (TextWidth(p, rest) > width) {
         qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
         while (cut > 0 && TextWidth(p, rest.left(cut)) > width) cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-        // If no blank leaves a prefix that fits, the loop stops and the whole remainder becomes
-        // one line, however wide.
-        if (cut <= 0) break;
+        // If no blank leaves a prefix that fits, the first word is cut where the width ends; the
+        // loop stops when nothing would be left after the cut.
+        const bool blank = cut > 0;
+        if (!blank) cut = FittingLength(p, rest, width);
+        if (cut >= rest.size()) break;
         out << rest.left(cut);
-        rest = rest.mid(cut + 1);
+        rest = rest.mid(blank ? cut + 1 : cut);
     }
     out << rest;
     return out;
@@ -44,10 +69,16 @@
     p.setFont(PointFont(m, 8));
     p.setPen(Qt::black);
     const int y1 = page.frame.top, y2 = MmY(m, page.frame.top, 4);
-    TextOut(p, page.L(), y1, h.identity, TA_LEFT | TA_TOP);
-    TextOut(p, page.R(), y1, QStringLiteral("Seite %1 von %2").arg(h.page).arg(h.pages), TA_RIGHT | TA_TOP);
-    TextOut(p, page.L(), y2, h.second, TA_LEFT | TA_TOP);
-    if (!h.company.trimmed().isEmpty()) TextOut(p, page.R(), y2, h.company.trimmed(), TA_RIGHT | TA_TOP);
+    // The two texts of a line stay 3 mm apart; the identity gives way to the page number.
+    const int full = page.R() - page.L(), room = full - MmDX(m, 3);
+    const QString number = QStringLiteral("Seite %1 von %2").arg(h.page).arg(h.pages);
+    TextOut(p, page.L(), y1, Elided(p, h.identity, room - TextWidth(p, number)), TA_LEFT | TA_TOP);
+    TextOut(p, page.R(), y1, number, TA_RIGHT | TA_TOP);
+    // The company gets what `second` leaves, but at least half, so neither crowds out the other.
+    const QString company = Elided(p, h.company.trimmed(), std::max(room / 2, room - TextWidth(p, h.second)));
+    const int left = company.isEmpty() ? full : room - TextWidth(p, company);
+    TextOut(p, page.L(), y2, Elided(p, h.second, left), TA_LEFT | TA_TOP);
+    if (!company.isEmpty()) TextOut(p, page.R(), y2, company, TA_RIGHT | TA_TOP);
     // The rule is at least one device pixel wide and thicker on fine devices: an m.dpy of 600
     // gives 2, anything below 600 gives 1.
     p.setPen(QPen(Qt::black, std::max(1, m.dpy / 300)));
@@ -113,13 +144,15 @@
     const int lh = MmDY(page.m, 4.3);
     int wl = 0;
     for (const SReportField& f : fields) wl = std::max(wl, TextWidth(p, f.label));
-    // Labels start 2 mm in; values start after 4 mm, the widest label and the width of ":  ", so
+    // Labels get at most half the frame and are shortened beyond it, so the values keep room.
+    wl = std::min(wl, (page.R() - page.L()) / 2);
+    // Labels start 2 mm in; values start after 4 mm, the label column and the width of ":  ", so
     // every value lines up.
     const int xv = page.L() + MmDX(page.m, 4) + wl + TextWidth(p, QStringLiteral(":  "));
     for (const SReportField& f : fields) {
         p.setPen(Qt::black);
         if (!f.label.isEmpty())
-            TextOut(p, page.L() + MmDX(page.m, 2), y, f.label + QStringLiteral(":"), TA_LEFT | TA_TOP);
+            TextOut(p, page.L() + MmDX(page.m, 2), y, Elided(p, f.label, wl) + QStringLiteral(":"), TA_LEFT | TA_TOP);
         p.setPen(f.red ? DeviceColour(page.m, kReportWarningColour) : QColor(Qt::black));
         // An empty value still takes one line, since split yields one empty part and Wrapped
         // returns it.
